When a source or address test fails inside the fixture, the failure says too little to act on. A missing key item is reported with only the key number and the item name, a product code that yields nothing is not mentioned, and a key asked to start present that lies outside the key range is silently ignored. We want these failures to name the product, key or code involved and the likely reason, and an impossible present key to fail the test. Tests that use the fixture correctly must behave as they do today.

The fixture's helpers already fail a test when something is missing, but they report little of what they know. `KeyItem` looks up the key folder, looks up the item in it, and on failure prints only the key and the item name. `MakeOfCode` expects a product and prints nothing of its own beyond the null comparison. The two places that make a controller do the same with a bare `ASSERT_NE`.

The weakness in `KeyItem` is that one message covers several different causes. The folder may be null because the key number is not a key at all, because the product's definition has no Sources node, or because the node lacks that folder. The folder may also exist and lack the item, typically through a misspelt name. At the moment of failure the helper holds both the product and the folder, so it can tell these causes apart, yet whoever reads the output has to work it out again.

`SourcesDefinition` has a quieter problem. Its loop runs `key` from 0 to below `kSourceKeyCount`, so an entry of `presentKeys` outside that range never matches any folder it writes. The definition comes out without that key and nothing is reported. A test that passes such a number then examines a system that differs from the one it asked for, and may even pass for the wrong reason.

Take `KeyItem(controller, 12, "input")`, with twelve key folders numbered 0 to 11. `GetSourceFolder` is declared to give null for key 12, so today the extra text is "key 12 item input". With the new lines it begins with the code of the controller's catalogue row, repeats the key and the item, and ends with "the keys run from 0 to 11". The mistake is then plain from the output alone.

Take a present set of 0 and 12 as the second example. Today key 0 gets its folder marked present, 12 is dropped, and the test goes on. With the new lines the same definition text is built, but the test also gets a non-fatal failure saying that present key 12 has no folder and which numbers are valid. A set such as 0 and 6 satisfies the check for both entries and reports nothing.

I put the range check in `SourcesDefinition` and not in the helper that replaces the system, because the tests also call `SourcesDefinition` directly to build their own folders. One check there serves both routes. It has to be a non-fatal expectation, since the function returns a string and a fatal assertion needs a function returning void. Throwing would be the alternative, but the rest of the fixture reports through the test framework, and an expectation lets several wrong keys be reported in one run.

The explanation for a missing item goes into a small function in the unnamed namespace, `WhyItemMissing`. When there is no folder it checks the key range first, because a bad number is the simplest explanation, and then asks the product whether it has a Sources item at all. When there is a folder, it names those of the fixture's five items that the folder holds. I look for these five known names and do not walk the children, as `Find` with a plain name is what `KeyItem` already uses. A folder from another definition may hold further items, so the text speaks only of the fixture's own.

For a product's name in messages I use the code of its catalogue row, which is a plain C string and goes into a message without any conversion. A product whose type pointer is null gets a fixed phrase, so that composing a message cannot itself crash. `MakeOfCode` tells two cases apart: no visible row has the code, or the row exists and the factory made nothing of it. `FindRow` is documented to fail the test by itself in the first case, but it receives only a predicate, so it probably cannot say which code was wanted.

`SetKeyAddress` calls `KeyItem` twice, and a failure there does not tell which address was being written. A scoped trace adds the key, the comms type and the address to any failure raised during the call. The function still uses the returned pointers directly, so a missing item ends the test abruptly as before, but the expectation and its trace are reported first. I do not read the values back after writing them, because how an item treats a value it is given is for the item tests to pin down.

The signatures stay as they are, so the existing callers compile unchanged. The streamed explanations are evaluated only when an assertion fails, which means a passing test does no additional lookups for them. The range check and the trace do run every time, and their cost is negligible beside creating products. The generated XML is untouched, so the addresses and initial values that the tests rely on stay put.

The only difference for a caller whose test passes today would be a present key outside the range. The direct calls I know of pass an empty set, and the non-empty one passes 0 and 6, so none of them should trip the new check. If some other test does, it has been asking for a key that its definition never contained, and a failure is the right answer.

If this behaviour is to be pinned down by a test, the useful cases are a present key of -1 and one of 12, each caught with the framework's non-fatal failure macro, and a lookup of a misspelt item in an existing folder, where the message should list the five names. The boundary keys 0 and 11 should be accepted. I would match only the telling part of each message, so that its wording can still be improved later.

@@ -4,7 +4,8 @@
  * creates products that read it, so the folder has to exist before the product does. SetUp leaves
  * a Mirta as controller; StartWithJultzController replaces the whole system and its files. The key
  * helpers go through the product's source folders, so they work on products whose definition has a
- * Sources node.
+ * Sources node. When a helper fails a test, its message names the product, key or code it was
+ * asked for and, as far as it can tell, the reason.
  */
 #include "SourceFixture.h"
 
@@ -22,11 +23,58 @@
            "\" bit=\"0\" length=\"8\"/>" + std::to_string(value) + "</item>";
 }
 
+// The items that SourcesDefinition gives every key folder.
+constexpr const char* kKeyItemNames[] = {"Legend", "Comms type", "Comms address", "Enabled", "input"};
+
+bool IsSourceKey(int key)
+{
+    return key >= 0 && key < kSourceKeyCount;
+}
+
+std::string KeyRangeText()
+{
+    return "the keys run from 0 to " + std::to_string(kSourceKeyCount - 1);
+}
+
+// The code of the product's catalogue row, for failure messages.
+std::string CodeOf(const CProduct* product)
+{
+    const CProductType* type = product->GetProductType();
+    return type ? type->GetCode() : "product without a type";
+}
+
+// Fails the test for each key that is to start present but gets no folder in the definition.
+void ExpectSourceKeys(const std::string& model, const std::set<int>& presentKeys)
+{
+    for (int key : presentKeys)
+        EXPECT_TRUE(IsSourceKey(key)) << model << " definition: present key " << key << " has no folder, "
+                                      << KeyRangeText();
+}
+
+// Why KeyItem found no item: there is no folder for the key (null), or the folder lacks the item,
+// and then the text names the fixture's items that it does hold.
+std::string WhyItemMissing(const CProduct* product, int key, CItem* keyFolder)
+{
+    if (!keyFolder) {
+        if (!IsSourceKey(key))
+            return KeyRangeText();
+        return product->GetSourcesItem() ? "the Sources node has no folder for the key"
+                                         : "the product has no Sources node";
+    }
+    std::string held;
+    for (const char* itemName : kKeyItemNames) {
+        if (keyFolder->Find(itemName))
+            held += (held.empty() ? "" : ", ") + std::string(itemName);
+    }
+    return "of the fixture's items the key folder holds " + (held.empty() ? std::string("none") : held);
+}
+
 }  // namespace
 
 std::string SourcesDefinition(const std::string& model, const std::string& setupItems,
                               const std::set<int>& presentKeys, const std::string& inputType)
 {
+    ExpectSourceKeys(model, presentKeys);
     std::string sources = "<node name=\"Sources\">";
     for (int key = 0; key < kSourceKeyCount; ++key) {
         // Key folders lie 12 bytes apart. Key 2 starts at 624: the present flag is there, the five
@@ -56,8 +104,8 @@
                                                     TypedByteItem("Product address", 22, 5))},
     });
     controller = Make(ProductRoles::Mirta());
-    ASSERT_NE(controller, nullptr);
-    ASSERT_TRUE(controller->IsController());
+    ASSERT_NE(controller, nullptr) << "the factory made no controller for the fixture";
+    ASSERT_TRUE(controller->IsController()) << CodeOf(controller) << " is not the controller of the system";
     // Legends are given to the keys without marking them used; a test claims the keys it needs
     // itself.
     for (int key = 0; key <= kNoSourceKey - 1; ++key)
@@ -75,7 +123,8 @@
 {
     CItem* keyFolder = product->GetSourceFolder(key);
     CItem* item = keyFolder ? keyFolder->Find(name) : nullptr;
-    EXPECT_NE(item, nullptr) << "key " << key << " item " << name;
+    EXPECT_NE(item, nullptr) << CodeOf(product) << " key " << key << " item " << name << ": "
+                             << WhyItemMissing(product, key, keyFolder);
     // After a failed expectation this returns null, so a caller that goes on to use the item needs
     // the key folder to be there.
     return item;
@@ -85,7 +134,8 @@
 {
     const CProductType* row = FindRow([code](const CProductType& type) { return std::strcmp(type.GetCode(), code) == 0; });
     CProduct* product = Make(row);
-    EXPECT_NE(product, nullptr);
+    EXPECT_NE(product, nullptr) << (row ? "the factory made no product of the code " : "no visible row has the code ")
+                                << code;
     return product;
 }
 
@@ -101,11 +151,13 @@
         {"Mirta.ovl", SourcesDefinition("Mirta", "")},
     });
     controller = Make(ProductRoles::Jultz());
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller, nullptr) << "the factory made no controller for the replaced system";
 }
 
 void SourcesTest::SetKeyAddress(CProduct* product, int key, int commsType, int address)
 {
+    SCOPED_TRACE(::testing::Message() << "setting key " << key << " to comms type " << commsType << ", address "
+                                      << address);
     KeyItem(product, key, "Comms type")->SetValue(commsType);
     KeyItem(product, key, "Comms address")->SetValue(address);
 }
